When the current stop drops out of the list while it has the keyboard focus, the focus is lost with it and the user has to get back to the list by hand. The first remaining stop should take the focus over, even when the window is inactive at that moment.

setStops looks for current_ in the new list and, when it is missing, sets current_ to nullptr before it calls choose with the first stop. That erases the one thing choose needs for a handover. With before equal to nullptr, choose makes the new stop focusable and returns early, so it never asks whether the old stop had the focus and never makes it unfocusable. Take stops a, b and c with the focus on b, and a call with a and c. Today a becomes current, but the focus stays on b and disappears when b is destroyed.

The handover already exists in choose, so the simplest cure is to leave current_ alone and let choose replace it. Only an empty list still needs current_ set to nullptr, because there is no stop to choose. In the example, before is then b, a grabs the focus and b becomes unfocusable. This dereferences the outgoing stop, which is safe because the header requires setStops to be called before a stop goes. I keep the first stop as the replacement, since that is the documented choice.

That alone does not cover an inactive window. has_focus is true only while the toplevel has the global input focus, so a list that changes in the background would still skip the grab. is_focus asks whether the widget is the focus widget of its window, and that is the right question here. If b is that widget in an inactive window, has_focus gives false and is_focus gives true, so a becomes the focus widget and is ready when the window is activated. Every other caller of choose gets the same handover in an inactive window.

If the focus is elsewhere, is_focus is false and no focus moves, but a dropped stop that lives on is now unfocusable unless the new list is empty. A test should drop the focused stop in an active and in an inactive window, drop a current stop without the focus, and pass an empty list.

@@ -49,10 +49,14 @@
     // Only the current stop stays focusable; stops that are new to the list start out unfocusable.
     for (Gtk::Widget* stop : stops_) stop->set_can_focus(stop == current_);
     // If the current stop is no longer listed, the first stop becomes current; with an empty list,
-    // none is.
+    // none is. The old stop still exists at this point, so current_ is left for choose to replace:
+    // that way the focus is handed over if the old stop had it.
     if (std::ranges::find(stops_, current_) == stops_.end()) {
-        current_ = nullptr;
-        if (!stops_.empty()) choose(stops_.front());
+        if (stops_.empty()) {
+            current_ = nullptr;
+        } else {
+            choose(stops_.front());
+        }
     }
 }
 
@@ -66,8 +70,10 @@
     stop->set_can_focus();
     // With no previous stop, or the same stop again, there is nothing to hand over.
     if (before == nullptr || before == stop) return;
-    // The focus is handed over before the old stop stops being focusable.
-    if (before->has_focus()) stop->grab_focus();
+    // The focus is handed over before the old stop stops being focusable. Unlike has_focus,
+    // is_focus also holds while the window is inactive, so the window finds its focus on the new
+    // stop when it becomes active again.
+    if (before->is_focus()) stop->grab_focus();
     before->set_can_focus(false);
 }
 
